The start-up screen tests leave gaps around the disk line. The free size, the total size and the mount point share one count, so a failure cannot say which question was or was not asked. Only the lower-case "/d" is tried. Thousands grouping stops at ten digits, although a size can have nineteen. The centring check looks at just one border cell on each side of the line, and the fallback to the mount point's last name is checked for a single path. Please cover these cases, so that a regression in the disk line is caught and easy to place.

CountingPlatform has one member, `diskCalls`, that goes up for `FreeBytes`, `TotalBytes` and `MountPoint` alike. The test that draws the disk line only asks that `diskCalls` is greater than 0. One call to `MountPoint` satisfies that, even if neither size is ever asked for. The test with "/d" expects 0, which is strict enough, but a failure there gives a sum and does not say which question was asked.

I split the counter into `freeCalls`, `totalCalls` and `mountCalls`. Each override raises its own count and still hands on the scripted answer, so what is drawn does not change. In the test with the disk line, all three must be above 0. That is safe to expect, because the row checked there shows the mount name and both figures, and those come from the scripted platform. In the test with "/d", all three must be 0.

I considered keeping `diskCalls` as a total beside the three new counts. It would tell nothing that the three do not already tell, and the class lives in the unnamed namespace, so no other file can depend on it. Replacing the member is simpler than keeping a redundant one.

The comment on the slots in run/command_line.h's structure says that they hold the parameters upper-cased, and the tests call `HasSwitch("/D")`. Only "/d" is typed in the test here, though. A broken conversion to upper case would show up with "/d", but a conversion that went wrong for a letter already capital would not. I add a short test that types "/D", expects no disk question, and compares the screen with the same golden screen, `startup_no_disk_line`. Sharing the golden is the point: both spellings must give one and the same picture, and no new golden file is needed.

In that new test I put the platform back right after drawing. `counting` is destroyed before `run`, so the global platform pointer must not be left on it. The counts and the screen can still be read after the switch back, since `counting` is alive until the end of the function and the screen model does not belong to the platform.

The grouping table is called `EveryDigitCount`, but its longest input is "1234567890", which has ten digits. The platform interface gives both sizes as `int64_t`, whose largest value, 9223372036854775807, has nineteen digits. I add one case for each length from eleven to nineteen, and the single digit "0", which is what a full disk gives. `GroupThousands` takes and returns a `std::string`, so longer inputs should be nothing special for it.

Two of the new grouping inputs show what is expected. "123456789012" has twelve digits, a multiple of three, and must become "123,456,789,012" with no comma in front. "9223372036854775807" must become "9,223,372,036,854,775,807", with a single digit in the first group. The comment above the test names 3, 6 and 9 as the lengths where a comma could wrongly come first. With the longer inputs that list is too short, so I reword it as multiples of 3.

The loop in `CentredByItsOwnLength` compares the text, the colours of its first cell, and one border cell on each side. Cells further out are not looked at. If a longer earlier text or a stray character were left in column 2 of a line that starts in column 15, the loop would still pass. The test of the long path does better, because it compares the whole row through `RowText`.

I therefore move the checks into one helper, `ExpectDiskLine`, which builds the entire row: the left corner, border characters up to the start column, the text, border characters up to column 79, and the right corner. This takes in the old checks of the text, of the two neighbouring border cells, and of the corners in the long-path test. The colour checks on the first cell stay as they are. The helper must count cells and not bytes, so the loop that skips UTF-8 continuation bytes moves into it.

For an example, take 999 free and 1000 total on "/". The text has 40 fixed characters, two for the name, and 3 + 5 for the figures, which makes 50, and it starts in column 15. The present lines look at columns 14 to 65 of row 7. The helper also expects borders in columns 2 to 13 and 66 to 79, and corners in columns 1 and 80.

In the centring table, the cases of 50, 72 and 52 characters are all even. For an even length, `(81 - length) / 2` and `(80 - length) / 2` give the same column, so these cases cannot tell the two formulas apart. I add -1 free with 1000 total, which is 49 characters from column 16, where the other formula would give 15. I also add 1000 with 12345, which is 53 characters from column 14. The first of these has the further use of mixing an unknown size with a known one. A free size of 0 gives 48 characters, again from column 16.

The fallback to a last name that fits is checked only for "/srv/storage/projects/", whose line would need 103 characters. I turn that test into a small table. The same path without the final slash must give the same row. A deeper path that ends in "data" gives 67 characters from column 7, so the start column has to follow the shortened name.

"/srv/archive" is the most useful addition, because it appears in both tables. With 999 and 1000 the line is 40 + 24 + 8 = 72 characters and must show the full path from column 4. With the default figures it would be 40 + 24 + 19 = 83, which does not fit in 80 columns, so the name becomes "archive" and the line has 73 characters, also from column 4. Together the two cases pin that the length of the whole line decides, and not the length of the path.

I leave out the exact limit at which the path is given up. A line of 77 or 78 characters would touch that limit, but nothing in these checks says where it lies, and guessing it would turn an assumption into a requirement. The cases I choose are either clearly inside the box or wider than the screen, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -24,15 +24,34 @@
   return out;
 }
 
-// A scripted platform that counts the questions about the disk.
+// Checks the whole bottom border of the title box: the corners, the disk line from startCol on, and
+// nothing but border on either side of it.
+void ExpectDiskLine(const std::string& text, int startCol) {
+  int len = 0;
+  // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). The two brackets
+  // and the diamond take three bytes each but fill one cell each.
+  for (unsigned char ch : text) len += (ch & 0xC0) != 0x80;
+  std::string row = "╚";
+  for (int col = 2; col < startCol; ++col) row += "═";
+  row += text;
+  for (int col = startCol + len; col < kColumns; ++col) row += "═";
+  row += "╝";
+  EXPECT_EQ(RowText(TheScreen(), 7), row);
+  EXPECT_EQ(TheScreen().At(startCol, 7).attr.fg, 15);
+  EXPECT_EQ(TheScreen().At(startCol, 7).attr.bg, 1);
+}
+
+// A scripted platform that counts the questions about the disk, each of the three on its own.
 class CountingPlatform : public ScriptedPlatform {
  public:
-  // Each override adds one here and then hands on the scripted answer, so counting does not change
-  // what is drawn. The test with "/d" relies on this staying 0.
-  int diskCalls = 0;
-  int64_t FreeBytes() override { return ++diskCalls, ScriptedPlatform::FreeBytes(); }
-  int64_t TotalBytes() override { return ++diskCalls, ScriptedPlatform::TotalBytes(); }
-  std::string MountPoint() override { return ++diskCalls, ScriptedPlatform::MountPoint(); }
+  // Each override adds one to its own count and then hands on the scripted answer, so counting does
+  // not change what is drawn. The tests with "/d" and "/D" rely on all three staying 0.
+  int freeCalls = 0;
+  int totalCalls = 0;
+  int mountCalls = 0;
+  int64_t FreeBytes() override { return ++freeCalls, ScriptedPlatform::FreeBytes(); }
+  int64_t TotalBytes() override { return ++totalCalls, ScriptedPlatform::TotalBytes(); }
+  std::string MountPoint() override { return ++mountCalls, ScriptedPlatform::MountPoint(); }
 };
 
 // Phases 2 to 4 as a run draws them, with the system facts already read.
@@ -54,7 +73,9 @@
   CountingPlatform counting;
   SetPlatform(&counting);
   DrawStartup({});
-  EXPECT_GT(counting.diskCalls, 0);
+  EXPECT_GT(counting.freeCalls, 0);
+  EXPECT_GT(counting.totalCalls, 0);
+  EXPECT_GT(counting.mountCalls, 0);
   ExpectGolden(TheScreen(), "startup_disk_line");
   EXPECT_EQ(Utf8Cells(1, 12, 69), " Running under Linux 6.1 on a VGA Monitor in Video Mode 3 ");
   EXPECT_EQ(RowText(TheScreen(), 7),
@@ -115,12 +136,28 @@
   EXPECT_EQ(RowText(order.atFirstQuestion, 7).find("Free bytes"), std::string::npos);
 }
 
+// Typed as a capital the switch must give the very screen of "/d", so both tests share one golden
+// file.
+TEST(StartupScreen, WithUpperCaseDTheScreenIsTheSame) {
+  ScriptedRun run;
+  CountingPlatform counting;
+  SetPlatform(&counting);
+  DrawStartup({"/D"});
+  SetPlatform(&run.platform);
+  EXPECT_EQ(counting.freeCalls, 0);
+  EXPECT_EQ(counting.totalCalls, 0);
+  EXPECT_EQ(counting.mountCalls, 0);
+  ExpectGolden(TheScreen(), "startup_no_disk_line");
+}
+
 TEST(StartupScreen, WithDNoDiskFigureIsAskedFor) {
   ScriptedRun run;
   CountingPlatform counting;
   SetPlatform(&counting);
   DrawStartup({"/d"});
-  EXPECT_EQ(counting.diskCalls, 0);
+  EXPECT_EQ(counting.freeCalls, 0);
+  EXPECT_EQ(counting.totalCalls, 0);
+  EXPECT_EQ(counting.mountCalls, 0);
   ExpectGolden(TheScreen(), "startup_no_disk_line");
   EXPECT_EQ(Utf8Cells(7, 36, 46), "═ 9:05 am ═");
   EXPECT_EQ(TheScreen().At(37, 7).attr.bg, 2);
@@ -146,9 +183,9 @@
   EXPECT_EQ(TheScreen().console, TheScreen().startup);
 }
 
-// Lengths of 3, 6 and 9 digits are the ones where a comma could wrongly come first: "123456" must
-// give "123,456", not ",123,456". "-1", the figure for an unknown size, and an empty string come
-// back unchanged.
+// The sizes are int64_t, so a figure can have up to 19 digits. Lengths that are a multiple of 3 are
+// the ones where a comma could wrongly come first: "123456" must give "123,456", not ",123,456".
+// "-1", the figure for an unknown size, and an empty string come back unchanged.
 TEST(GroupThousands, EveryDigitCount) {
   const std::pair<const char*, const char*> cases[] = {
       {"7", "7"},
@@ -161,6 +198,16 @@
       {"12345678", "12,345,678"},
       {"123456789", "123,456,789"},
       {"1234567890", "1,234,567,890"},
+      {"12345678901", "12,345,678,901"},
+      {"123456789012", "123,456,789,012"},
+      {"1234567890123", "1,234,567,890,123"},
+      {"12345678901234", "12,345,678,901,234"},
+      {"123456789012345", "123,456,789,012,345"},
+      {"1234567890123456", "1,234,567,890,123,456"},
+      {"12345678901234567", "12,345,678,901,234,567"},
+      {"123456789012345678", "123,456,789,012,345,678"},
+      {"9223372036854775807", "9,223,372,036,854,775,807"},  // the largest int64_t
+      {"0", "0"},
       {"999", "999"},
       {"1000", "1,000"},
       {"-1", "-1"},
@@ -185,6 +232,13 @@
       // Figures past 32 bits.
       {123456789012LL, 987654321098LL, "/", "╡ Free bytes (/) = 123,456,789,012 ♦ Total bytes (/) = 987,654,321,098 ╞", 4},
       {-1, -1, "/mnt", "╡ Free bytes (/mnt) = -1 ♦ Total bytes (/mnt) = -1 ╞", 14},
+      // Odd lengths, 49 and 53: nothing is cut off in the division.
+      {-1, 1000, "/", "╡ Free bytes (/) = -1 ♦ Total bytes (/) = 1,000 ╞", 16},
+      {1000, 12345, "/", "╡ Free bytes (/) = 1,000 ♦ Total bytes (/) = 12,345 ╞", 14},
+      // A full disk.
+      {0, 1000, "/", "╡ Free bytes (/) = 0 ♦ Total bytes (/) = 1,000 ╞", 16},
+      // Beside short figures this path fits; with the default ones it does not (see the next test).
+      {999, 1000, "/srv/archive", "╡ Free bytes (/srv/archive) = 999 ♦ Total bytes (/srv/archive) = 1,000 ╞", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,31 +247,34 @@
     run.platform.totalBytes = c.totalBytes;
     run.platform.mountPoint = c.mount;
     DrawStartup({});
-    std::string expected = c.text;
-    int len = 0;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). The second
-    // case has 56 bytes but fills 50 cells, as its two brackets and the diamond take three bytes
-    // each.
-    for (unsigned char ch : expected) len += (ch & 0xC0) != 0x80;
-    EXPECT_EQ(Utf8Cells(7, c.startCol, c.startCol + len - 1), expected);
-    EXPECT_EQ(TheScreen().At(c.startCol, 7).attr.fg, 15);
-    EXPECT_EQ(TheScreen().At(c.startCol, 7).attr.bg, 1);
-    EXPECT_EQ(TheScreen().At(c.startCol - 1, 7).ch, 205);  // the border goes on either side
-    EXPECT_EQ(TheScreen().At(c.startCol + len, 7).ch, 205);
-  }
-}
-
-// The full path would need 40 + 2 * 22 + 19 = 103 characters. The slash at the end must not lead
-// to an empty last name.
+    ExpectDiskLine(c.text, c.startCol);
+  }
+}
+
+// The length of the whole line decides, not that of the path. With the default figures, 19
+// characters together, each of these paths makes the line wider than the screen.
 TEST(DiskLine, TooLongGivesTheMountPointsLastName) {
-  ScriptedRun run;
-  run.platform.mountPoint = "/srv/storage/projects/";
-  DrawStartup({});
-  // 75 characters, from column 3.
-  EXPECT_EQ(RowText(TheScreen(), 7),
-            "╚═╡ Free bytes (projects) = 1,457,664 ♦ Total bytes (projects) = 33,431,552 ╞══╝");
-  EXPECT_EQ(TheScreen().At(1, 7).ch, 200);  // the corners stay
-  EXPECT_EQ(TheScreen().At(80, 7).ch, 188);
+  struct Case {
+    const char* mount;
+    const char* text;
+    int startCol;
+  } cases[] = {
+      // The full path would need 40 + 2 * 22 + 19 = 103 characters. The slash at the end must not
+      // lead to an empty last name.
+      {"/srv/storage/projects/", "╡ Free bytes (projects) = 1,457,664 ♦ Total bytes (projects) = 33,431,552 ╞", 3},
+      {"/srv/storage/projects", "╡ Free bytes (projects) = 1,457,664 ♦ Total bytes (projects) = 33,431,552 ╞", 3},
+      // 40 + 2 * 12 + 19 = 83 characters in full, 73 with the last name.
+      {"/srv/archive", "╡ Free bytes (archive) = 1,457,664 ♦ Total bytes (archive) = 33,431,552 ╞", 4},
+      // Centred by the short name: 67 characters.
+      {"/mnt/backup/daily/data", "╡ Free bytes (data) = 1,457,664 ♦ Total bytes (data) = 33,431,552 ╞", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mount);
+    ScriptedRun run;
+    run.platform.mountPoint = c.mount;
+    DrawStartup({});
+    ExpectDiskLine(c.text, c.startCol);
+  }
 }
 
 // Even the last name alone gives 40 + 2 * 60 + 19 = 179 characters, so the line is cut; the corner
